When a number field refuses what the operator typed, because the text is no number or its rule rejects the value, the field goes back to the value it held and the typed text is gone. One wrong character in a long number means typing all of it again, because Undo has nothing to go back to. After a refusal, Undo in the field should bring the refused text back so that it can be corrected. The messages, the value shown, the focus handling and the text-change notifications should stay as they are.

Both refusals in `take` follow the same sequence: `field.showValue(previous)`, focus to the field, `dialogs.inform(...)`, focus to the field again. The typed text disappears in the first of these steps. `showValue` calls `setText`, and `QLineEdit::setText` clears the undo history along with replacing the text. By the time the operator has read the message, the field shows the old value and Ctrl+Z does nothing.

Take a pressure field that holds 300, where the operator means 350 and types "3500". The pressure rule's message says that pressures above 600 PSI are inappropriate, so `fieldRefusal` returns it. Under the present lines the field shows "300" with an empty history, and the operator starts again from nothing. What I want is that the field still shows "300", but one Undo turns it into "3500", where deleting a single zero gives the intended number.

The obvious alternative is to leave the refused text in the field and skip `showValue`. That would change what every refusal does today, and a field could then sit there showing a number that its owner never accepted. Showing the held value again is the right default, and I only want the way back to stay open.

Another option is to remember the refused text separately and catch the Undo key with an event filter, in the manner of `PressDropper`. That would duplicate something `QLineEdit` already has. It would also leave the Undo entry of the context menu greyed out, because that entry follows the widget's own history. It is simpler to make the replacement an ordinary undoable step: `selectAll()` followed by `insert()`. Qt records this in the same way as pasting over a selection, so both the key and the menu entry work, and Redo returns to the held value.

The difficulty with `insert()` is its signals. Qt treats it as editing by the person and emits `textEdited`, which `setText` never does. A slot on that signal could take the restored value for something the operator typed. I therefore block the field's signals with a `QSignalBlocker` around the two calls, and afterwards emit `textChanged` myself, plus `cursorPositionChanged` if the cursor moved. The line edit's repainting comes from its internal control object and not from the field's own signals, so the blocker does not disturb it.

`insert()` also differs from `setText` in that it obeys a validator. If a field had one that rejected the held value, the insertion would be rolled back and the refused text would stay in place. Calling `holdShownValue` at that point would be badly wrong, because it would declare that the refused text stands for the held value. For this reason `replaceUndoably` compares the text afterwards and returns false if it is not the wanted one, and `refuse` then falls back to `showValue`. I do not know of a number field with such a validator, but the check costs one comparison.

The same fallback serves two cases where there is nothing to bring back. If the operator emptied the field, there is no refused text to recover. If the text already equals the text of the held value, replacing it would only add an Undo step with no visible effect. In both cases `replaceUndoably` returns false at once, and the field behaves exactly as it does now.

After a successful replacement the field needs its bookkeeping in order, so that its text is known to stand for the held value. `holdShownValue(held)` does this without touching the text, and so without touching the history. It matters for values whose 15-digit text reads back as another double: leaving the field unchanged after a refusal must still return the exact value held. Once Undo has brought the refused text back, the text no longer matches the remembered one, so it is parsed and checked again when the field is left. A refused number cannot slip through by way of Undo.

The second kind of refusal works the same way. Suppose a field holds 18 and the operator types "18.4.2". `typedValue` returns nothing, and the message is `kNotANumberMessage`, or `kNotAWholeNumberMessage` in a whole-number field. Today the field ends with "18" and no history. With the change it ends with "18", and one Undo gives "18.4.2". Qt brings it back selected, as it does whenever a typed-over selection is undone, so an arrow key or a click is needed before correcting a single character.

Since both branches need the same new behaviour, I give them one function, `refuse`, which takes the message and keeps the present order: value shown, focus, message, focus. The local `previous` is then unnecessary, because `refuse` reads `field.value()` itself, and nothing in `take` changes the held value before that point. `takeNumberEdit` is called from the settings, cell data and target pressure dialogs and from the run form, and all of these benefit without any change of their own.

I leave `showValue` itself on `setText`. Owners use it to put a new value into a field, for example when a dialog fills itself from a stored point, and there Undo should not lead back to text that belonged to another value. The difference between the two paths is easy to miss, so a short comment beside the `setText` call is worthwhile.

A test should type "3500" into a field holding 300, call `takeNumberEdit` with the pressure rule and a scripted `UserDialogs`, and check that the result is empty, the text is "300" and `value()` is 300. After `undo()` the text should be "3500", and after `redo()` it should be "300" with `typedValue()` equal to the held value. A signal spy should see one `textChanged` and no `textEdited` during the refusal. Further cases should cover text that is no number, an emptied field, where `isUndoAvailable()` stays false afterwards, and a held value such as 1.0 / 3.0, which must survive a refusal to the last digit.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace rheo {
@@ -16,6 +17,29 @@
 }
 
 namespace {
+
+// Puts `shown` in the place of the field's text as one step that Undo takes back. To the
+// field's listeners it is the same as setText: textChanged is emitted, textEdited is not.
+// False when there is no other text to come back to, or when the field did not take
+// `shown` (insert obeys a validator, setText does not); the caller then sets the text.
+bool replaceUndoably(QLineEdit& field, const QString& shown) {
+    if (field.text().isEmpty() || field.text() == shown)
+        return false;
+    const int cursorBefore = field.cursorPosition();
+    {
+        // insert counts as typing and would emit textEdited.
+        const QSignalBlocker quiet(field);
+        field.selectAll();
+        field.insert(shown);
+    }
+    if (field.text() != shown)
+        return false;
+    const int cursorAfter = field.cursorPosition();
+    emit field.textChanged(shown);
+    if (cursorAfter != cursorBefore)
+        emit field.cursorPositionChanged(cursorBefore, cursorAfter);
+    return true;
+}
 
 // Drops the next mouse press on its way to a control; gone after it, or at the next turn of
 // the event loop if none comes.
@@ -44,6 +68,8 @@
 
 void NumberEdit::showValue(double value) {
     value_ = value;
+    // setText also clears the undo history: Undo does not lead back from a value the owner
+    // shows to text that belonged to another one. A refusal keeps the history (see refuse).
     setText(toQt(numberFieldText(value)));
     valueText_ = text();
 }
@@ -90,25 +116,33 @@
 
 namespace {
 
+// Refuses the field's text with `message`: the field shows the value it holds again and gets
+// the focus back. The refused text stays one Undo away, so that a slip in it can be
+// corrected without typing it all again; brought back, it is checked like any typed text.
+void refuse(NumberEdit& field, UserDialogs& dialogs, const std::string& message) {
+    const double held = field.value();
+    if (replaceUndoably(field, toQt(numberFieldText(held))))
+        field.holdShownValue(held);
+    else
+        field.showValue(held);
+    field.setFocus(Qt::OtherFocusReason);
+    dialogs.inform(message);
+    // The message box took the focus; it comes back to the field.
+    field.setFocus(Qt::OtherFocusReason);
+}
+
 std::optional<double> take(NumberEdit& field, const std::optional<NumberField>& rule,
                            UserDialogs& dialogs) {
-    const double previous = field.value();
     const std::optional<double> typed = field.typedValue();
     if (!typed) {
-        field.showValue(previous);
-        field.setFocus(Qt::OtherFocusReason);
-        dialogs.inform(field.wholeNumber() ? window_texts::kNotAWholeNumberMessage
-                                           : window_texts::kNotANumberMessage);
-        field.setFocus(Qt::OtherFocusReason);
+        refuse(field, dialogs,
+               field.wholeNumber() ? window_texts::kNotAWholeNumberMessage
+                                   : window_texts::kNotANumberMessage);
         return std::nullopt;
     }
     if (rule) {
         if (const auto refusal = fieldRefusal(*rule, *typed)) {
-            field.showValue(previous);
-            field.setFocus(Qt::OtherFocusReason);
-            dialogs.inform(*refusal);
-            // The message box took the focus; it comes back to the field.
-            field.setFocus(Qt::OtherFocusReason);
+            refuse(field, dialogs, *refusal);
             return std::nullopt;
         }
     }
